A run's own "Urheber" text can name several people, such as "First Author; Second Author", but the web-size picture's XMP and IPTC data then list them as one person with a long name. Names separated by semicolons should appear there as separate creators and by-lines, in the order given. The EXIF artist and a text without a semicolon should stay as they are.

applyNotice copies request.artist into three places: fields.artist, fields.creators and fields.byLines. The first is a single string for EXIF, while the other two are lists. Each list is filled with exactly one element, the whole text, so the lists never get a second name from the run's notice. With "First Author; Second Author", creators and byLines each hold that one string, and a program that searches or groups by creator finds a person who does not exist.

The semicolon is the natural separator because EXIF itself, with its single artist field, uses it between several artists. A user who types several names that way already gets a proper EXIF value, so fields.artist keeps the text unchanged. A comma would be a poor choice, since it also occurs inside one name, as in "Author, First". I split in applyNotice and not where the XMP and IPTC blocks are built, because names that come from an original are already in lists and may contain a semicolon on purpose. Only the run's own text should be interpreted. The condition that decides whether the notice applies stays the same, so Keep and Replace choose between the original and the notice as before.

With the new lines, "First Author; Second Author" gives the two entries "First Author" and "Second Author" in creators, and byLines is a copy of that list. Spaces and tabs around a name are trimmed, and empty parts are dropped, so "First Author;; Second Author;" gives the same two entries. A text without any semicolon is returned untouched, including blanks at its ends, so such a notice yields the same fields as today. A text such as ";" contains no name at all. Here I keep the whole text as the one entry, which is today's result, so that the lists are never left empty while fields.artist is set. Cutting at the semicolon is safe for UTF-8, because the bytes of a multi-byte character are never ASCII.

More entries mean slightly larger blocks. The run's text is limited to LongestCreditText, 2000 bytes, so even a text of one-letter names gives at most about a thousand entries. That should still fit into a segment, though the overhead per entry depends on the encoder. The code that writes the blocks probably needs no change, since both fields are already lists that can carry several names from an original. That the order survives into the finished JPEG is still worth checking.

A test should run Replace with two names and read back two creators and two by-lines in order, with the EXIF artist still being the full text. Further cases should cover a single name, doubled and trailing semicolons, and a text of only a semicolon. One more should use Keep with an original whose only creator contains a semicolon, and expect that creator to remain one entry.

@@ -21,12 +21,39 @@
 // can hold.
 constexpr std::size_t LongestSegment = 65533;   // a JPEG segment's data after its length
 
+// The names in the run's own "Urheber", apart by semicolons, as EXIF writes several artists.
+// Blanks around a name and empty parts are dropped. A text without a semicolon, or without any
+// name, stays as it is, as the one entry.
+std::vector<std::string> namesIn(const std::string& artist) {
+    if (artist.find(';') == std::string::npos) {
+        return {artist};
+    }
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < artist.size()) {
+        const std::size_t end = std::min(artist.find(';', start), artist.size());
+        const std::string_view part = std::string_view(artist).substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(Blanks);
+            names.emplace_back(part.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(artist);
+    }
+    return names;
+}
+
 void applyNotice(MetadataFields& fields, const PreparationRequest& request) {
     const bool replace = request.credits == CreditMode::Replace;
     if (!request.artist.empty() && (replace || !fields.namesArtist())) {
         fields.artist = request.artist;
-        fields.creators = {request.artist};
-        fields.byLines = {request.artist};
+        // EXIF has one field for all the names; XMP and IPTC list them one by one.
+        fields.creators = namesIn(request.artist);
+        fields.byLines = fields.creators;
     }
     if (!request.copyright.empty() && (replace || !fields.namesCopyright())) {
         fields.copyright = request.copyright;
